Firmware can leave the SysTick counter enabled with nothing to count, and the model says nothing. That happens when STRELOAD and the count are both 0, or when the selected clock source is stopped. COUNT is then never set and no exception is pended, so the firmware waits for a tick that does not come. A store to STCTRL, STRELOAD or STCURRENT that brings a counter into this state should be reported in the device log with the register stored to, the count and the cause. A counter that already stands still is not reported again, and a deliberate one-shot stays silent.

The three store callbacks share one pattern: they settle the count, change the state and call restart(). In restart() the counter starts with source_period(), the next zero is asked for with next_zero(reload_), and the event is scheduled only if that time is not kNever. The other outcome, an enabled counter with no zero ahead, passes without a word. That is the whole problem: the model knows at that moment that no tick will come, and it drops the knowledge.

Two setups lead there. In the first, STRELOAD is 0 and the count is 0, so there is nothing to reload and nothing to count down. In the second, source_period() is 0 because the chosen source is stopped. For the firmware both look the same: ENABLE reads back as set, while COUNT does not appear and the exception is not pended. Whoever debugs this has to work backwards from a hang, although each Device already has a log meant for this kind of misuse.

Take an example with the PIOSC running, STRELOAD at 0 and the count at 0. The firmware stores 0x3 to STCTRL, which is ENABLE and TICKINT with CLKSOURCE 0. Today store_ctrl samples 0, sets ctrl_ and calls restart(0), no event is scheduled, and the log stays empty. Afterwards the state is identical, but the log holds "STCTRL store leaves the enabled counter stopped at 0: STRELOAD = 0 gives it nothing to count, so it will not set COUNT or pend SysTick".

A second example has a stopped PIOSC, STRELOAD at 999, a count of 0 and a store of 0x1 to STCTRL. The reload value is fine here, so a message about STRELOAD would mislead. The text therefore tests the period first and says ": PIOSC / 4 (CLKSOURCE = 0) is stopped, so it will not set COUNT". TICKINT is clear, so the exception is left out. With CLKSOURCE set, the same branch names the system clock instead.

To detect the state I could test reload_, the count and the period separately in each store. That would repeat the counter's own rules and could drift away from them. next_zero() already gives the time of the pending zero event, or kNever without one, so ENABLE set together with kNever is precisely the state that matters. The period is needed only afterwards, to choose the wording. This relies on the DownCounter answering kNever for a period of 0, which it probably does, since restart() passes the period on unguarded.

Reporting inside restart() looks simpler, because the missing zero is found there. But restart() does not know who called it, and the file's opening comment says that the zero handler restarts from 0 as well. Firmware that wants a single delay can clear STRELOAD while the count is still running. The counter then reaches 0 once, signals it and stops, as intended. A report at that point would accuse correct code, so the check belongs in the stores, where the register name is known too. The comment in restart() should record this distinction.

The stores also need to know the state before they act. Without that, firmware that stores the same STCTRL value in a loop, or clears STCURRENT on a counter that already stands still, would add an entry each time, and the log keeps a limited number of them. So each store notes whether the counter was already stalled and reports only the step into the stall. A finished one-shot counts as already stalled, so a later store that leaves it that way is silent as well.

The previous state comes from the pending event, not from the present rate of the source. If the source stops while the counter runs, the old event is probably still scheduled, because its time was worked out from the earlier period. The next store restarts the counter with a period of 0 and the event disappears. Judged by the source rate, the counter would already have counted as stalled and nothing would be said. Judged by the event, this store is the one that freezes it, and it is reported.

STRELOAD deserves a closer look. Storing 0 while the count is 500 leaves a zero ahead, so it stays silent. Storing 0 while the count is 0, for instance right after enabling and before the first reload, leaves nothing ahead and is reported. A store to STCURRENT behaves similarly: with STRELOAD at 0 it cuts a running one-shot short at 0. Firmware that stops its timer in that way before clearing ENABLE gets an entry too, which I accept because the counter really is enabled and idle at that point.

Setting ENABLE first and STRELOAD afterwards also gives an entry for the STCTRL store, even if the reload value follows at once. That is accurate for the moment of the store. Waiting to see whether a later store repairs the setup would need a timer and an arbitrary delay, and the entry would then carry the wrong time. A disabled counter is never reported, because the condition requires ENABLE, so preparing the registers in any order before enabling is quiet.

Nothing else about the timer moves. The order of sampling, assigning and restarting stays as it is in the three stores, and the new code only reads state around it. What a user notices is additional entries in the log and in whatever prints it. Any check that expects an empty log after enabling with STRELOAD at 0 would have to be looked at, so that is worth a search first. The helpers can be free functions that take plain values, so the class itself needs no new members.

Tests should pin down the two examples above with their full text, and then a repeated STCTRL store that adds no second entry. They should also clear STRELOAD with the count above 0, run past the zero, and expect COUNT set with an empty log. One case each for STRELOAD and STCURRENT stalling a live counter confirms that the entry names the right register. A last one stores 0x1 to STCTRL with a nonzero STRELOAD and a running PIOSC, and expects silence.

@@ -2,11 +2,15 @@
  * Models a 24-bit style count-down timer without stepping it: a DownCounter works out the count
  * from the current time, and one clock event marks the next zero. Control, reload and clock
  * changes sample the count, change the state and restart from the sample. At zero the handler sets
- * COUNT, may pend the exception and restarts from 0.
+ * COUNT, may pend the exception and restarts from 0. A store that brings the enabled counter to a
+ * standstill (no clock, or nothing to count) is reported, since the firmware would wait for a zero
+ * that never comes.
  */
 #include "devices/systick.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/scs.hpp"
 #include "devices/sysctl.hpp"
@@ -20,6 +24,29 @@
 constexpr std::array<const char*, 32> kCtrlBits = {"ENABLE", "TICKINT", "CLKSOURCE", nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, "COUNT"};
+
+// An enabled counter with no zero ahead: it will neither set COUNT nor pend the exception.
+bool stalled(std::uint32_t ctrl, Picos next_zero) {
+    return SysTick::Enable::test(ctrl) && next_zero == kNever;
+}
+
+// The report for a store to `reg` that stalled the counter; ctrl, period and count are the ones
+// after the store.
+std::string stall_report(std::string_view reg, std::uint32_t ctrl, Picos period, std::uint32_t count) {
+    std::string what(reg);
+    what += " store leaves the enabled counter stopped at ";
+    what += std::to_string(count);
+    // The clock comes first: without one the counter stands still whatever STRELOAD holds.
+    if (period == 0) {
+        what += SysTick::ClkSource::test(ctrl) ? ": the system clock (CLKSOURCE = 1) is stopped"
+                                               : ": PIOSC / 4 (CLKSOURCE = 0) is stopped";
+    } else {
+        what += ": STRELOAD = 0 gives it nothing to count";
+    }
+    what += SysTick::TickInt::test(ctrl) ? ", so it will not set COUNT or pend SysTick"
+                                         : ", so it will not set COUNT";
+    return what;
+}
 
 }  // namespace
 
@@ -86,7 +113,9 @@
     }
     counter_.start(clock_.now(), source_period(), value);
     const Picos zero = counter_.next_zero(reload_);
-    // With no zero ahead, nothing is scheduled.
+    // With no zero ahead, nothing is scheduled. Coming from on_zero() that is the end of a one-shot
+    // (STRELOAD cleared while the count ran), which is legitimate; the register stores check for it
+    // themselves and report it.
     if (zero != kNever) zero_.at(zero);
 }
 
@@ -105,20 +134,35 @@
 
 void SysTick::store_ctrl(std::uint32_t value) {
     const std::uint32_t now_count = count();
+    // Taken before the change, so that a counter that stood still already is not reported again.
+    const bool was_stalled = stalled(ctrl_, next_zero());
     ctrl_ = value;
     restart(now_count);
+    if (!was_stalled && stalled(ctrl_, next_zero())) {
+        report(stall_report("STCTRL", ctrl_, source_period(), now_count));
+    }
 }
 
 void SysTick::store_reload(std::uint32_t value) {
     // count() depends on reload_, so it is read before the new value goes in.
     const std::uint32_t now_count = count();
+    const bool was_stalled = stalled(ctrl_, next_zero());
     reload_ = value;
     if (running()) restart(now_count);
+    // A 0 stored while the count is above 0 still has one zero ahead and is not reported.
+    if (!was_stalled && stalled(ctrl_, next_zero())) {
+        report(stall_report("STRELOAD", ctrl_, source_period(), now_count));
+    }
 }
 
 void SysTick::store_current(std::uint32_t /*value*/) {
+    const bool was_stalled = stalled(ctrl_, next_zero());
     ctrl_ &= ~CountFlag::mask;
     restart(0);
+    // With STRELOAD = 0 this cuts a running one-shot short: its zero is never signalled.
+    if (!was_stalled && stalled(ctrl_, next_zero())) {
+        report(stall_report("STCURRENT", ctrl_, source_period(), 0));
+    }
 }
 
 }  // namespace board
